Drawing a string and measuring it each carry their own copy of the advance rules for line feed, tab, backspace, space, missing glyphs and proportional glyphs. Only a comment asks maintainers to keep the two copies in step. If one copy changes alone, measured widths silently stop matching what is drawn, and any text placed by a measured width ends up in the wrong spot.

Have the advances stated once and used by both drawing and measuring, in fixed-pitch and proportional modes. Every drawn position and every returned width must stay exactly as it is today.

Layout and Measure are two walks over the same kind of text, and each one decides by itself how far the pen moves for every character. Layout moves penX and penY through a series of if blocks that end in continue, while Measure moves width through an else-if chain. The numbers agree today: a tab adds 4 * fontSize_, a backspace subtracts fontSize_, and a space adds fontSize_ / 2. The comment above Layout admits the weakness when it says that a change to one belongs in both.

That comment is the only thing holding the two together. Nothing in the compiler objects if somebody changes the tab in Layout and forgets Measure. The result would be a string whose reported width differs from the space it occupies, and neither function would look wrong when read alone. The demo program already computes an end position from GetStringWidth, so a mismatch would show up as misplaced text and not as a failure.

The two copies are also written differently enough to make comparison slow. Layout handles a missing glyph in its own block and a present glyph at the bottom of the loop, after the quad is queued. Measure folds both into one conditional, where g is null for a missing glyph and also for every glyph in fixed pitch. To confirm that they agree, I have to work through the four combinations of mode and glyph presence by hand.

I want one small class, TextPen, that owns the position and every advance. It is built from the font size and the proportional flag, and it starts at zero. Control moves the pen for the four codes that never need a glyph and reports whether it did so. Advance moves the pen past anything that goes through the glyph lookup. Layout and Measure then keep only what really differs between them: one draws, and the other returns a width.

The alternative that the code suggests is to make Measure a special case of Layout, for example with a flag that suppresses the quads. I do not like that, because Layout needs a glyph record for every drawn character, whereas Measure deliberately skips the lookup in fixed pitch. A combined function would either lose that shortcut or fill up with conditions. A shared walk that takes callbacks is possible too, but the loop header is a single line, and the advances are the part that can drift.

The class belongs in the unnamed namespace next to ReadChar. It needs no access to the font object, because the font size and the mode are passed to its constructor and the glyph record is a public struct. Layout and Measure keep their signatures, so the class declaration stays as it is and no caller has to change. The pen is a local object in each call, so no state survives from one string to the next.

The pen is relative to the start of the text, not to the screen. Measure has no screen position, so an absolute pen would force it to invent an origin and subtract it again. Layout simply adds x and y when it needs a position. This also makes the line feed natural: the pen returns to 0, which is the caller's x once the offset is added, and moves down by one font size. The sums are the same integer sums as before, only grouped differently, so ordinary coordinates come out identical.

Take a font size of 16 and the text of a tab, a space, a backspace and then a glyph, drawn at x = 100. The present Layout moves penX from 100 to 164, then 172, then 156, and the glyph is placed from 156. With TextPen, the relative position goes 64, 72, 56, and Layout adds 100 to reach the same 156. For the first three characters alone, the present Measure returns 56, and Widest returns 56 as well.

The proportional case deserves its own check. Suppose a drawable glyph has b = 14 and is followed by a line feed and a character without a glyph, again at size 16. The present Measure closes the first line at 15, restarts at 0, adds 16 for the missing glyph and returns 16. In the new form, Advance adds 15, the line feed stores 15 as the widest line, the null record adds 16, and Widest again returns 16. In fixed pitch, both lines are 16 wide under either form.

The widest-line rule needs care, because it is about final positions and not about the furthest point reached. Two glyphs and a backspace at size 16 in fixed pitch must still measure 16, although the pen touched 32. Widest therefore compares only the stored maximum with the current position, and the stored maximum is updated only on a line feed. Because it starts at 0, a text of a single backspace still measures 0 even though the pen stands at -16.

In Layout, the position has to be read before the pen moves. I take penX and penY from the pen first, then call Advance once with whatever Record returned, and only then skip the character if there is no glyph. That leaves a single advance in the loop, where today there is one for the missing glyph and another after the quad. The calculation of left, including the A width added in fixed pitch, keeps using penX and needs no change.

Measure keeps its shortcut: it calls Record only in proportional mode and otherwise passes null. That is correct because Advance uses the font size whenever the mode is fixed or the record is missing. In Layout, a fixed-pitch glyph arrives with a real record, yet it still advances by the font size, because the proportional flag is tested as well. Other control codes, such as a carriage return, are not claimed by Control, so they continue to the lookup as they do now.

Several comments have to move or change with the code. The remark that Measure repeats the advances becomes false and goes away. The explanations of the relative tab, the full-size backspace and the gap for a missing glyph belong beside the arithmetic they describe, so they go into TextPen. The comment on Measure says that the result is never below 0 because widest starts there, and since that variable disappears, the reason now has to refer to the pen. A short paragraph at the top tells readers where the advances are.

The existing expectations on GetStringWidth and GetStringWidthProportional already cover the control codes, a missing glyph and the choice of the widest line, and they must hold unchanged. The most useful additional check would tie the two sides together: draw a proportional line ending in a known glyph, and compare the left edge of its quad with x plus the measured width of the text before it. A line feed in the middle and a backspace at the start of a line are the two cases I would include first.

@@ -4,6 +4,9 @@
 //
 // Every walk over a zero-terminated string ends at the NUL, and a lead byte followed by the NUL
 // ends it too: the terminator is never taken as a trail byte.
+//
+// Drawing a string and measuring it move the same pen, TextPen below, which is the one place that
+// says how far each character advances.
 #include <functional>
 
 #include "engine/graphics/texture.h"
@@ -32,6 +35,58 @@
   *code = p[0];
   return 1;
 }
+
+// The pen of a text walk, relative to where the text starts. It alone holds the advances, so a
+// string is drawn and measured by the same rules.
+class TextPen {
+ public:
+  TextPen(int32_t fontSize, bool proportional)
+      : fontSize_(fontSize), proportional_(proportional) {}
+
+  int32_t X() const { return x_; }
+  int32_t Y() const { return y_; }
+  // The widest final position among the lines so far, the current one included; never below 0.
+  int32_t Widest() const { return x_ > widest_ ? x_ : widest_; }
+
+  // Moves for a line feed, tab, backspace or space and returns true. Any other code returns false
+  // and leaves the pen where it is.
+  bool Control(uint16_t code) {
+    switch (code) {
+      case kLineFeed:
+        widest_ = Widest();
+        x_ = 0;
+        y_ += fontSize_;
+        return true;
+      case kTab:
+        // A relative jump, not a tab stop: at size 16 it adds 64 wherever the pen stands.
+        x_ += 4 * fontSize_;
+        return true;
+      case kBackspace:
+        // Steps back a full font size in proportional mode too, where the glyph before may have
+        // advanced less.
+        x_ -= fontSize_;
+        return true;
+      case kSpace:
+        x_ += fontSize_ / 2;
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Moves past a character that Control left alone. A missing glyph (null) leaves a gap of one
+  // font size in both modes.
+  void Advance(const VornFontGlyph* g) {
+    x_ += proportional_ && g ? static_cast<int32_t>(g->b) + 1 : fontSize_;
+  }
+
+ private:
+  const int32_t fontSize_;
+  const bool proportional_;
+  int32_t x_ = 0;
+  int32_t y_ = 0;
+  int32_t widest_ = 0;
+};
 
 }  // namespace
 
@@ -109,42 +164,21 @@
 }
 
 // Walks the text with a pen that starts at (x, y). The control codes and the space are handled
-// before the glyph lookup, so they never queue a quad. Measure repeats these advances, so a change
-// to one belongs in both.
+// before the glyph lookup, so they never queue a quad.
 void VornFontSprite::Layout(const char* text, int32_t x, int32_t y, float z, uint32_t colour,
                             bool proportional) {
-  int32_t penX = x;
-  int32_t penY = y;
+  TextPen pen(fontSize_, proportional);
   uint16_t code = 0;
   for (uint32_t n; (n = ReadChar(text, &code)) != 0; text += n) {
-    if (code == kLineFeed) {
-      penX = x;
-      penY += fontSize_;
-      continue;
-    }
-    if (code == kTab) {
-      // A relative jump, not a tab stop: at size 16 it adds 64 wherever the pen stands.
-      penX += 4 * fontSize_;
-      continue;
-    }
-    if (code == kBackspace) {
-      // Steps back a full font size in proportional mode too, where the glyph before may have
-      // advanced less.
-      penX -= fontSize_;
-      continue;
-    }
-    if (code == kSpace) {
-      penX += fontSize_ / 2;
-      continue;
-    }
+    if (pen.Control(code)) continue;
     int32_t index;
     const VornFontGlyph* g = Record(code, &index);
-    // A missing glyph leaves a gap of one font size in both modes. Other control codes, such as a
-    // carriage return, end up here as well.
-    if (!g) {
-      penX += fontSize_;
-      continue;
-    }
+    // The glyph stands where the pen was before its own advance.
+    const int32_t penX = x + pen.X();
+    const int32_t penY = y + pen.Y();
+    pen.Advance(g);
+    // Other control codes, such as a carriage return, end here as missing glyphs.
+    if (!g) continue;
     const int32_t left = proportional ? penX : penX + g->a;
     // The quad has the size of the cell, so glyphs are drawn unscaled. In a GDI-built font a glyph
     // with B = 10 has a cell of 12 but advances 11 in proportional mode, so neighbouring cells
@@ -153,7 +187,6 @@
     RECT sources[2];
     const uint32_t stages = Sources(*g, sources);
     sprites_[g->sheet]->DrawSquare(&dst, z, sources, colour, stages);
-    penX += proportional ? static_cast<int32_t>(g->b) + 1 : fontSize_;
   }
 }
 
@@ -167,29 +200,18 @@
 }
 
 // Returns the widest line's final pen position, not the furthest point reached: at size 16, two
-// glyphs and a backspace measure 16. The result is never below 0, because widest starts there.
+// glyphs and a backspace measure 16. The result is never below 0, because the pen's widest line
+// starts there.
 int32_t VornFontSprite::Measure(const char* text, bool proportional) {
-  int32_t widest = 0;
-  int32_t width = 0;
+  TextPen pen(fontSize_, proportional);
   uint16_t code = 0;
   for (uint32_t n; (n = ReadChar(text, &code)) != 0; text += n) {
-    if (code == kLineFeed) {
-      if (width > widest) widest = width;
-      width = 0;
-    } else if (code == kTab) {
-      width += 4 * fontSize_;
-    } else if (code == kBackspace) {
-      width -= fontSize_;
-    } else if (code == kSpace) {
-      width += fontSize_ / 2;
-    } else {
-      int32_t index;
-      // Fixed pitch needs no lookup, since present and missing glyphs advance alike.
-      const VornFontGlyph* g = proportional ? Record(code, &index) : nullptr;
-      width += g ? static_cast<int32_t>(g->b) + 1 : fontSize_;
-    }
-  }
-  return width > widest ? width : widest;
+    if (pen.Control(code)) continue;
+    int32_t index;
+    // Fixed pitch needs no lookup, since present and missing glyphs advance alike.
+    pen.Advance(proportional ? Record(code, &index) : nullptr);
+  }
+  return pen.Widest();
 }
 
 int32_t VornFontSprite::GetStringWidth(const char* text) { return Measure(text, false); }
